The sequence tests stop or pause a chain from outside only while its first timed step is running. A fault that shows up only in a later step, such as losing the place in the chain or replaying a finished step, would go unnoticed. Please cover a chain that is stopped in a later step, in the same ways we already try, and one that is paused there and resumed. Finished steps should stay done, the running step should freeze where it was, and a resumed chain should play to its end. Existing checks must stay as strict.

StoppingCancelsPendingSteps builds a fade of 0.5 s followed by a ping and calls the stop after step(20). The fade needs 30 frames, so the sequence is always still in its first member at that point. The test shows that a pending call is cancelled, but it says nothing about a chain that has already moved on to another member.

PausedNodesDoNotAdvance has the same limit. Its chain is a MoveBy of 1.0 s and a ping, and the only pause comes after step(30), halfway through that move. The off-stage case starts from the beginning. No member with a duration follows the move, so the test has no later step in which a pause could fall.

This matters because a sequence has to know which member is current and how much time that member has used. In the first member, a sequence that forgets its index and falls back to the first one looks much like a correct one. In a later member, the same mistake replays a finished step or makes its callback run twice. Games probably stop and pause chains at arbitrary moments, so the later members deserve the same check.

For stopping, I add a second test rather than lengthen the chain of the existing one. The existing test expects no recorded calls at all, which is a simple and strict check for a stop in the first member. A stop in a later member must instead expect the first callback to be present. Mixing both expectations in one loop would need another table and a second level of nesting, and it would make the simple case harder to read.

Both tests need the same four stops: stopAllActions, stopAction, stopActionByTag and removal with cleanup. Copying the table would let the two lists drift apart, so I move it into a small function, waysToStop, in the anonymous namespace. The entries stay as they are, including the tag 7, so the existing loop still drives the same four stops. The new test has to give its sequence that tag as well, because otherwise stopActionByTag would find nothing to stop.

The new chain is a fade of 0.25 s, a ping, a move of 30 units over 0.5 s and a pong. The fade takes 15 frames and the move 30, so after 25 frames the move has used 10 of its frames and x is 10. After the stop I step 60 more frames, although the chain needs only 20 to finish. The calls must then be exactly one ping, the opacity must be 0, and the position must equal the one read just before the stop. If the move survived the stop, x would reach 30 and a pong would appear.

For pausing, the existing table fits the job well: each case holds the chain somewhere, waits, lets it go on and counts the frames to the next call. I therefore extend that table instead of writing another test. A pair of a name and a flag is no longer enough, so each case becomes a PauseCase, which also states the frames before the pause, the position where the chain waits, the frames left until the next call and the calls made after the resume. The names bound in the loop still include onStage, so the branches that pause, resume or add the node keep working as they are.

The chain in that test gains a second leg: a move of 15 units up over 0.25 s and then a pong. The first leg covers 60 units in 60 frames and the second covers 15 units in 15 frames, so both advance one unit per frame and the expected positions are easy to verify. I keep 1.0 s and 0.25 s because the ping is already expected after 60 frames, and frame 75 is where the timing cases already expect 1.25 s to end. That way the new count does not depend on a duration whose rounding has not been tried.

Two inputs show the difference. Pausing after 30 frames holds the node at (30, 0), and the ping comes 30 frames after the resume, both today and afterwards. Pausing after 66 frames is impossible to express with the present chain, which is finished by then. With the second leg, the node waits at (60, 6) and the pong comes 9 frames after the resume. A sequence that restarted its second member on resume would take 15 frames, and one that restarted from the first member would record a ping first.

The existing checks keep their strength. The running-action count of 1 during the wait stays, and so does the check that x is 60 at the next call. The comparison of x before and after the 120 frames becomes a comparison of the whole position, because the new case moves along y while x is already at rest. The expected 30 and 60 frames move into the table with the same values.

The recorder needs some care. Its calls are cleared after the resume, and in the new case they then contain not only leftovers from the previous case but also the chain's own ping. Clearing there remains correct, and it lets the final check compare an exact list: ping and pong for the cases held in the first move or off stage, and only pong for the case held in the second. After the next call I step 20 frames, which covers the 15 that may remain, and then check the calls, the end position (60, 15) and that no action is left on the node.

Several comments have to follow. The wait of 120 frames is no longer twice the length of what is played, since the chain now lasts 75 frames, so its comment compares it with the whole chain. The comment on clearing the calls has to mention the chain's own ping. In the existing stop test I also state that the stop falls in the first member, so that a reader can see how the two stop tests divide the work.

@@ -53,6 +53,27 @@
     std::function<FiniteTimeAction*()> body;  // the steps before the final call
     int expectedFrame;                        // the frame the final call runs on
 };
+
+// One way to hold a chain up, and what is left of it when it goes on.
+struct PauseCase {
+    const char* name;
+    bool onStage;                    // false: no parent, so no progress, until the wait is over
+    int frames;                      // stepped before the pause, on stage only
+    Point position;                  // where the node waits
+    int framesLeft;                  // from the resume to the next call
+    std::vector<std::string> calls;  // made after the resume
+};
+
+// The ways to stop a chain from outside. Every entry has the same signature so that one loop can
+// drive them all; each uses only the argument it needs. The sequence to stop must have the tag 7.
+std::vector<std::pair<const char*, std::function<void(Node*, Action*)>>> waysToStop() {
+    return {
+        {"stopAllActions", [](Node* node, Action*) { node->stopAllActions(); }},
+        {"stopAction", [](Node* node, Action* action) { node->stopAction(action); }},
+        {"stopActionByTag", [](Node* node, Action*) { node->stopActionByTag(7); }},
+        {"removed with cleanup", [](Node* node, Action*) { node->removeFromParent(); }},
+    };
+}
 
 }  // namespace
 
@@ -144,15 +165,7 @@
 
 // Stopping a node's actions, one way or another, cancels the steps still to come.
 TEST_F(SequenceTest, StoppingCancelsPendingSteps) {
-    // Every entry has the same signature so that one loop can drive them all; each uses only the
-    // argument it needs. The tag 7 matches the one set on the sequence below.
-    const std::vector<std::pair<const char*, std::function<void(Node*, Action*)>>> stops = {
-        {"stopAllActions", [](Node* node, Action*) { node->stopAllActions(); }},
-        {"stopAction", [](Node* node, Action* action) { node->stopAction(action); }},
-        {"stopActionByTag", [](Node* node, Action*) { node->stopActionByTag(7); }},
-        {"removed with cleanup", [](Node* node, Action*) { node->removeFromParent(); }},
-    };
-    for (const auto& [name, stop] : stops) {
+    for (const auto& [name, stop] : waysToStop()) {
         SCOPED_TRACE(name);
         m_recorder->calls.clear();
         Node* node = addNode();
@@ -163,15 +176,41 @@
         Action* sequence = Sequence::create(FadeTo::create(0.5f, 0), CallFunc::create(m_recorder, selector(&Recorder::ping)));
         sequence->setTag(7);
         node->runAction(sequence);
-        // 20 of the fade's 30 frames, so the opacity is caught partway. The 60 frames after the
-        // stop would be enough to finish the fade and make the call if anything were still
-        // running.
+        // Still in the first member: 20 of the fade's 30 frames, so the opacity is caught partway.
+        // The 60 frames after the stop would be enough to finish the fade and make the call if
+        // anything were still running.
         step(20);
         const std::uint8_t opacity = node->getOpacity();
         stop(node, sequence);
         step(60);
         EXPECT_TRUE(m_recorder->calls.empty());
         EXPECT_EQ(node->getOpacity(), opacity) << "the fade froze where it was stopped";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        node->removeFromParent();
+        node->release();
+    }
+}
+
+// Past the first member, a stop leaves the finished steps done and freezes the one under way.
+TEST_F(SequenceTest, StoppingInALaterStepKeepsTheFinishedOnes) {
+    for (const auto& [name, stop] : waysToStop()) {
+        SCOPED_TRACE(name);
+        m_recorder->calls.clear();
+        Node* node = addNode();
+        node->retain();  // it is still read after the stop that removes it
+        Action* sequence = Sequence::create(FadeTo::create(0.25f, 0), CallFunc::create(m_recorder, selector(&Recorder::ping)),
+                                            MoveBy::create(0.5f, Point(30, 0)), CallFunc::create(m_recorder, selector(&Recorder::pong)));
+        sequence->setTag(7);
+        node->runAction(sequence);
+        // All 15 frames of the fade and 10 of the move's 30; the chain needs 20 more to finish.
+        step(25);
+        expectNear(node->getPosition(), Point(10, 0));
+        const Point position = node->getPosition();
+        stop(node, sequence);
+        step(60);
+        EXPECT_EQ(m_recorder->calls, (std::vector<std::string>{"ping"}));
+        EXPECT_EQ(node->getOpacity(), 0);
+        EXPECT_EQ(node->getPosition(), position) << "the move froze where it was stopped";
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         node->removeFromParent();
         node->release();
@@ -225,39 +264,48 @@
 
 // Paused or off-stage nodes keep their actions waiting; they continue where they were.
 TEST_F(SequenceTest, PausedNodesDoNotAdvance) {
-    // The first node is paused halfway through its move; the second starts its action with no
-    // parent and so makes no progress at all until it is added to the scene.
-    const std::vector<std::pair<const char*, bool>> cases = {{"paused by the game", true}, {"off stage", false}};
-    for (const auto& [name, onStage] : cases) {
+    // The chain moves one unit a frame: 60 to the right, a ping, 15 up, a pong.
+    const std::vector<PauseCase> cases = {
+        {"paused by the game", true, 30, Point(30, 0), 30, {"ping", "pong"}},
+        {"paused by the game in the second move", true, 66, Point(60, 6), 9, {"pong"}},
+        {"off stage", false, 0, Point(0, 0), 60, {"ping", "pong"}},
+    };
+    for (const auto& [name, onStage, frames, position, framesLeft, calls] : cases) {
         SCOPED_TRACE(name);
         Node* node = Node::create();
         // The off-stage node has no parent to hold it while frames go by, so the test keeps a
         // reference of its own.
         node->retain();
         if (onStage) m_scene->addChild(node);
-        node->runAction(Sequence::create(MoveBy::create(1.0f, Point(60, 0)), CallFunc::create(m_recorder, selector(&Recorder::ping))));
+        node->runAction(Sequence::create(MoveBy::create(1.0f, Point(60, 0)), CallFunc::create(m_recorder, selector(&Recorder::ping)),
+                                         MoveBy::create(0.25f, Point(0, 15)), CallFunc::create(m_recorder, selector(&Recorder::pong))));
         if (onStage) {
-            step(30);
+            step(frames);
             node->pauseSchedulerAndActions();
         }
-        const float x = node->getPositionX();
-        // Twice the length of the move, so an action that was not really waiting would have
-        // finished.
+        expectNear(node->getPosition(), position);
+        const Point held = node->getPosition();
+        // More than the 75 frames of the whole chain, so an action that was not really waiting
+        // would have finished.
         step(120);
-        EXPECT_EQ(node->getPositionX(), x);
+        EXPECT_EQ(node->getPosition(), held);
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
         if (onStage)
             node->resumeSchedulerAndActions();
         else
             m_scene->addChild(node);
-        // The ping of the previous case is still recorded, and the wait below would end at once on
-        // seeing it.
+        // The calls of the previous case, or this chain's own ping, may still be recorded, and the
+        // wait below would end at once on seeing them.
         m_recorder->calls.clear();
-        // The paused node has done 30 of its 60 frames and needs 30 more; the off-stage one needs
-        // all 60.
+        // The ping is due after 60 frames of progress and the pong after 75; waiting adds none.
         const int more = framesUntil([&] { return !m_recorder->calls.empty(); }, 200);
-        EXPECT_EQ(more, onStage ? 30 : 60) << "resumes where it stopped";
+        EXPECT_EQ(more, framesLeft) << "resumes where it stopped";
         EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+        // At most the 15 frames of the second move are left.
+        step(20);
+        EXPECT_EQ(m_recorder->calls, calls) << "no finished step is played again";
+        expectNear(node->getPosition(), Point(60, 15));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         node->removeFromParent();
         node->release();
     }
